The file dialog's places are widened for their longest name only when the dialog is shown. If the dialog is too narrow, they are left exactly as they were. A place added or renamed while the dialog is open can stay cut, and a width the user has set by dragging the splitter is overridden the next time the same dialog appears. The places should stay wide enough while the dialog is open and resized, take up to half the shared width when room is short, and keep the user's width once the splitter has been dragged.

fit_file_dialog does two separate jobs. It sets every column but the first to QHeaderView::ResizeToContents, and it moves the splitter between the places and the files so that the longest place name fits. The header view keeps applying its resize mode by itself, so the columns go on following their contents. The splitter has no such mode: setSizes is called once, from a Show event, and nothing looks at the places again until the next Show.

The first weakness is the condition that gives up. When sizes[0] + sizes[1] <= 2 * needed, the function returns without touching the splitter. Take a needed width of 160 pixels, places at 110 and files at 190. The sum is 300, which is not above 320, so the places stay at 110 although they could take 40 more without becoming wider than the files. With the new computation, the wanted width is the smaller of 160 and 300 / 2, so the splitter becomes 150 and 150. The longest name may still be cut there, but by much less.

When there is enough room, the result must remain what it is today. With 110 and 490, the sum is 600, and the present lines give 160 and 440. The new lines take the smaller of 160 and 300, which is 160, and give the same pair. The case of a sum exactly equal to 2 * needed now gets the full needed width, where the present comparison refuses it. Places that are already wide enough are still left alone, because the fit only ever enlarges them.

The second weakness is time. The places are rows of a model, and rows can be added or renamed while the dialog is open, for instance when a folder is dropped among them. If a new name raises the needed width to 210 in that 600-pixel splitter, the present code leaves the places at 160 until the dialog is shown again. The size of the dialog matters as well. Places held to 150 in a narrow dialog should reach 160 when the user enlarges it, and nothing does that today.

The third weakness is that the present code cannot tell its own width from the user's. Suppose the user drags the splitter until the places are 90 pixels wide, and the same dialog is shown again. The Show event runs the function, 90 is below 160, and the width goes back to 160. Following the model and the size makes this worse unless it is handled, since each resize would then undo the drag. Respecting the user's choice is therefore a condition of the rest, not an extra.

All this needs a little state per dialog, so I put the places' half into a small QObject, PlacesFitted, owned by the splitter. It holds the list view, the splitter and a flag saying that the user has moved the splitter. QSplitter emits splitterMoved when its handle is dragged and not when setSizes is called, so the fit does not mistake its own work for the user's. Once the flag is set, fit returns at once for the rest of that dialog's life, even if a longer place arrives later. A dialog object made afresh starts with the flag clear.

The object is found again by going through the splitter's children with dynamic_cast. findChild with this type would require Q_OBJECT, and so a moc step for a class that lives in an anonymous namespace. A hash from dialogs to their state in QtDialogsFitted would also work, but it would need cleaning whenever a dialog is destroyed. Ownership by the splitter gives the right lifetime for free. The object is only created once both widgets have been found and the splitter has its two parts, so a dialog without these widgets is still passed over and looked at again at its next opening.

The changes during the dialog's life go through fit_later, which queues one call to fit. A resize is the case that makes this necessary: an event filter sees the Resize event before the splitter has handled it, so sizes() would still give the old widths. The queue also merges a series of model signals into one measurement, because filling several rows can emit many of them. The flag m_fit_awaited is cleared before fit runs, so a later change can queue another call. Since setSizes does not resize the splitter itself, the fit cannot start itself again.

At opening, the fit stays immediate. The dialog should appear with its final widths, and a test that shows a dialog and then reads the splitter probably relies on that. The event filter in QtDialogsFitted now also ignores spontaneous Show events, which come from the window system when a minimised window is restored. Nothing needs setting up at that moment, because the changes that matter are followed while the dialog exists.

I considered enlarging the dialog itself when the splitter is too narrow. That would show the names whole more often, but it would override the size the user or the screen imposes, and a followed resize would then fight the user's hand on the window border. Stopping at half the shared width keeps the files at least as wide as the places after a fit, in the spirit of the present limit, and needs no knowledge of the screen.

No caller has to change. main.cpp and the French locale test install this behaviour through fit_qt_dialogs(application), whose signature and meaning stay the same. The new code needs QAbstractItemModel for the model's signals, QEvent for the event types and algorithm for std::min, and I include them explicitly.

Tests should pin down the widths through the splitter of a non-native dialog. One should check that a wide dialog gives the places their needed width, and another that a narrow one gives them half, within what the widgets' minimum widths allow. A longer place added while the dialog is open should widen the places once the event loop has run. After a drag of the handle, a resize, a new place and a second opening should each leave the places no wider than the user's action and Qt's own layout make them.

@@ -2,7 +2,9 @@
 
 #include "toolkit/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -12,6 +14,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -24,9 +27,76 @@
 // takes its place: at 90 % of its width, that face gives every caption the room it was drawn with.
 const int windows_stretch = 90;
 
+// Keeps the places of Qt's file dialog wide enough for their longest name, or for as much of it as
+// half the width they share with the files allows, whatever places come and whatever size the
+// dialog takes. Once the user has dragged the splitter, the width is the user's.
+class PlacesFitted : public QObject
+{
+public:
+    // The one that looks after `splitter`, made the first time it is asked for.
+    static PlacesFitted *of(QListView *places, QSplitter *splitter)
+    {
+        for (QObject *child : splitter->children()) {
+            if (auto *fitted = dynamic_cast<PlacesFitted *>(child))
+                return fitted;
+        }
+        return new PlacesFitted(places, splitter);
+    }
+
+    void fit()
+    {
+        if (m_moved_by_user)
+            return;
+        const int needed = m_places->sizeHintForColumn(0) + 2 * m_places->frameWidth() + m_places->spacing() * 2 + 4;
+        QList<int> sizes = m_splitter->sizes();
+        const int wanted = std::min(needed, (sizes[0] + sizes[1]) / 2);
+        if (sizes[0] >= wanted)
+            return;
+        sizes[1] -= wanted - sizes[0];
+        sizes[0] = wanted;
+        m_splitter->setSizes(sizes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlacesFitted(QListView *places, QSplitter *splitter)
+        : QObject(splitter), m_places(places), m_splitter(splitter)
+    {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved_by_user = true; });
+        connect(places->model(), &QAbstractItemModel::rowsInserted, this, [this] { fit_later(); });
+        connect(places->model(), &QAbstractItemModel::dataChanged, this, [this] { fit_later(); });
+        splitter->installEventFilter(this);
+    }
+
+    // The splitter has its new sizes only after the event, and the places often change in a row.
+    void fit_later()
+    {
+        if (m_fit_awaited)
+            return;
+        m_fit_awaited = true;
+        const auto fit_now = [this] {
+            m_fit_awaited = false;
+            fit();
+        };
+        QMetaObject::invokeMethod(this, fit_now, Qt::QueuedConnection);
+    }
+
+    QListView *m_places;
+    QSplitter *m_splitter;
+    bool m_moved_by_user = false;
+    bool m_fit_awaited = false;
+};
+
 // Qt's file dialog gives its columns the widths of English texts ("10/29/81 02:02PM"), and the
 // French sizes, types, dates and headings are wider: every column but the names' takes the width
-// of what it shows, and the places beside them the width of their longest name.
+// of what it shows, and the places beside them are fitted to their names from then on.
 void fit_file_dialog(QFileDialog *dialog)
 {
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -38,13 +108,7 @@
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!places || !splitter || splitter->count() != 2)
         return;
-    const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() + places->spacing() * 2 + 4;
-    QList<int> sizes = splitter->sizes();
-    if (sizes[0] >= needed || sizes[0] + sizes[1] <= 2 * needed)
-        return;
-    sizes[1] -= needed - sizes[0];
-    sizes[0] = needed;
-    splitter->setSizes(sizes);
+    PlacesFitted::of(places, splitter)->fit();
 }
 
 class QtDialogsFitted : public QObject
@@ -55,7 +119,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous one only brings a minimised dialog back, fitted already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 fit_file_dialog(dialog);
         }
